effectsBench measures an effect only at its bench.txt settings, or at program 0 without that file, so the factory sounds musicians actually pick go unmeasured. Passing --sounds should also benchmark every factory sound of each effect, named after the sound. Runs without it stay unchanged.

Today main registers benchmarks for the settings that benchSettings returns, and for nothing else. Those come from an effect's bench.txt, or are program 0 alone when the file is missing. Each effect's description also carries a table of factory sounds, reachable as listed.parts.info.sounds, and a sound may well drive a path that no setting covers. Measuring one currently means copying its values by hand into bench.txt.

I make this an option instead of registering the sounds always, because a default run should keep its length and its set of names. Writing the sounds into bench.txt is worse: every line there needs two budgets, and the values would duplicate the table and drift from it. registerAll already takes a name and a list of index and value pairs, so a sound only has to be turned into such a list. I walk programOrder to build it, because loadSound sets the values in that order, and an effect that derives state from a parameter then sees the same sequence.

Google Benchmark treats an option it does not know as an error, so --sounds has to leave argv before runRegisteredBenchmarks gets it. I remove it with std::remove_if, shorten argc and restore the null at the end of argv. Other arguments keep their order, so --benchmark_filter still works beside it. An effect without sounds gains nothing extra. The prefix "sound:" marks these names, and since a sound's name cannot contain a slash, the parts of the title stay separable.

Take a sound "Slow Sweep" with values 0.25, 0.8 and 0.6, and a program order of 2, 0, 1. At present, --sounds ends the program with status 1 as an unrecognized argument. With the change, the sound is registered under the setting name "sound:Slow Sweep" with the pairs (2, 0.6), (0, 0.25), (1, 0.8). A check should compare the listed benchmark names with and without the option: the names without it must all remain, and each sound must appear once per combination that registerAll makes.

@@ -4,8 +4,11 @@
 // shows whether decaying state slows the processing down (it must not, by more than 10 %).
 // Each runs at 44.1, 48 and 96 kHz (the last part of its name), side by side: the cost per
 // host sample at each rate.
+// With --sounds, each effect runs at each of its factory sounds too ("sound:NAME" in the
+// place of the setting's name).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -104,14 +107,36 @@
     }
 }
 
+// A factory sound's values, in the order loading the sound sets them.
+Settings soundSettings(const EffectInfo& info, const Sound& sound) {
+    Settings settings;
+    for (const std::int32_t index : info.programOrder) {
+        settings.emplace_back(index, sound.values()[static_cast<std::size_t>(index)]);
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
+        // Taken out here: Google Benchmark refuses an option it does not know.
+        char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+            return std::string(argument) == "--sounds";
+        });
+        const bool withSounds = end != argv + argc;
+        argc = static_cast<int>(end - argv);
+        argv[argc] = nullptr;
         for (const ListedEffect& listed : listedEffects()) {
             for (const bench::BenchSetting& setting :
                  bench::benchSettings(listed, QMT_SOURCE_ROOT)) {
                 registerAll(listed, setting.name.c_str(), setting.values);
+            }
+            if (withSounds) {
+                for (const Sound& sound : listed.parts.info.sounds) {
+                    const std::string name = std::string("sound:") + sound.name;
+                    registerAll(listed, name.c_str(), soundSettings(listed.parts.info, sound));
+                }
             }
         }
     } catch (const std::exception& error) {
